The loopback tests for the query runner mostly judge a successful query by its hit count alone. If the server returned the right number of hits but the wrong records, these tests would still pass, although the index dump already gives the expected references for each key.

Please make the tests also confirm that the result sets contain the expected references. This should cover the one-key searches, the set operators, the written reference list, the data-file limit, the parameter value and the named-set lookup. The existing hit count checks must stay as strict as they are.

The checks I want to strengthen all end in a number. In the one-key loop, the answer's long at offset 4 is compared with `keys[hex].size()`. In the operator test, the `count` lambda returns that same long, or 0 after checking for error 83, and the callers compare it with `either.size()`, `both.size()` or `only.size()`. The expected side is a real set of reference strings taken from the dump, but only its size is ever used.

Take two terms whose dump references are {r1, r2} and {r2, r3}. `VAGY` should give {r1, r2, r3}, so the test expects 3. A runner that answered {r1, r2, r4} would also report 3, and the present `EXPECT_EQ` would accept it. `ES` has the same weakness: the right answer is {r2}, yet a result holding only r1 also counts 1.

The answer to a run carries the number of its result set in the word at offset 2. The set-lookup case already passes `W(a, 2)` back to the server as the value of a named set. The query language can also build a set from a written reference, because the test already runs `S0 = (DREF = ...)`. Together these let me ask the server about membership without knowing any request for reading a set's contents.

For each expected reference I send a query that puts it into `S1` and then computes `S1 DE NEM &n`, where n is the result set's number. If the set holds the reference, nothing is left and the query has no hits. If the set lacks it, one hit is left. `Missing` adds up these hits, so it returns how many of the given references are absent. In the example above, the wrong `VAGY` result gives 1 for r3, so comparing `Missing` with 0 fails. The correct result gives 0.

Testing in one direction is enough because the hit count check stays. If every expected reference is in the set and the set has exactly as many hits as there are expected references, there is no room for a foreign record. A second probe for unexpected references would add requests and prove nothing further.

I considered writing all the expected references into one `DREF` list and subtracting the result set once. That needs fewer requests, but `Own` converts the query text through a buffer of 256 bytes, so a term with many references could be cut short. One reference per query keeps the text short, and a failure count then says how many records are wrong. `ES` instead of `DE NEM` would also work, but each success would then be a query with a hit and would probably leave another stored set on the server. With `DE NEM`, the normal outcome is an empty result.

Empty results need some care. The `count` lambda accepts either answer code 0x8002 with whatever count it carries, or error 83 read as zero. I keep exactly that rule and move it into `Hits`, because the membership probes need it as well. Any other error still fails the test with the query in the message, so a probe that does not compile or is refused cannot pass as an empty result. When the expected set is itself empty, `Missing` has nothing to ask and the count comparison does the work alone.

In the operator test, the lambda becomes `check`, which takes the query and the expected set, compares the size, and calls `Missing` when the answer is a result set. The three operators, the `DREF` list and the `SZUKITS DOK` limit all go through it. The old operator checks printed `i` and `j` on failure. The query text now takes their place, and it contains both terms and the operator, so it says more than the two indexes did.

A probe that always came back empty would make these checks worthless, so I want one place where it can report an absence. The parameter query returns the set of the first term, while `distinct` holds that term's references plus one from the second term. `Missing` over `distinct` must therefore equal `distinct.size()` minus the size of the first term's set. That is 1 when the extra reference is not shared by the first term, and 0 when it is. The expression is correct in both cases, so it does not depend on how the sample titles overlap.

The remaining assumption is that `&` with a number can stand beside a register in an operator. The lookup query already uses two `&` names as operands of `VAGY`, and `S1` is an operand in the existing operator cases, so the combination is very probably accepted. If it were not, `Hits` would report the unexpected error at once. The opening comment speaks only of hit counts, so I extend it to mention the references too.

@@ -1,7 +1,8 @@
 // The query runner in the real dorvik over loopback, on the sample database with the sample
-// catalogue: queries compiled and run by the server give the hit counts that the index dump of
-// recdb (an independent reader of the index files) gives for the same keys; explain runs
-// nothing; a crafted block is refused; a set of another user fails the run.
+// catalogue: queries compiled and run by the server give the hit counts, and result sets with the
+// references, that the index dump of recdb (an independent reader of the index files) gives for
+// the same keys; explain runs nothing; a crafted block is refused; a set of another user fails
+// the run.
 #include "qrun_wire.h"
 
 #include <map>
@@ -67,6 +68,22 @@
     *index = KerUtData(u, u->IfOff);
     *key = QRunGetToken(k, uint16_t(u->op1));
     std::free(k);
+  }
+  // The hit count of the answer to query q; a query without hits may answer error 83.
+  static int Hits(const Bytes& a, const std::string& q) {
+    if (W(a, 0) == 0x8002) return int(L(a, 4));
+    EXPECT_EQ(Err(a), 83) << q;
+    return 0;
+  }
+  // How many of the references the result set of that number lacks. Each is asked for by its own
+  // query: the reference less the set leaves one hit when the set lacks it, none otherwise.
+  static int Missing(Conn* c, uint16_t set, const std::set<std::string>& refs, uint16_t* pid) {
+    int missing = 0;
+    for (const std::string& r : refs) {
+      std::string q = "S1 = (DREF = " + r + ")\nS0 = S1 DE NEM &" + std::to_string(set);
+      missing += Hits(c->Ask(CompileRun(q), ++*pid), q);
+    }
+    return missing;
   }
 };
 
@@ -107,6 +124,7 @@
     Bytes a = c.Ask(CompileRun(q), ++pid);
     ASSERT_EQ(W(a, 0), 0x8002) << q << " error " << Err(a);
     EXPECT_EQ(size_t(L(a, 4)), keys[hex].size()) << q;
+    EXPECT_EQ(Missing(&c, W(a, 2), keys[hex], &pid), 0) << q;
   }
   EXPECT_EQ(asked, 2);
   Bytes a = c.Ask(CompileRun("KERESS CIM=zzzqqqnincsilyen"), ++pid);
@@ -174,11 +192,11 @@
   }
   ASSERT_EQ(terms.size(), 3u);
   uint16_t pid = 10;
-  auto count = [&](const std::string& q) {
+  // The query finds exactly the wanted references: as many hits, and none of them missing.
+  auto check = [&](const std::string& q, const std::set<std::string>& want) {
     Bytes a = c.Ask(CompileRun(q), ++pid);
-    if (W(a, 0) == 0x8002) return int(L(a, 4));
-    EXPECT_EQ(Err(a), 83) << q;
-    return 0;
+    EXPECT_EQ(Hits(a, q), int(want.size())) << q;
+    if (W(a, 0) == 0x8002) EXPECT_EQ(Missing(&c, W(a, 2), want, &pid), 0) << q;
   };
   for (size_t i = 0; i < terms.size(); i++) {
     for (size_t j = 0; j < terms.size(); j++) {
@@ -189,9 +207,9 @@
       either.insert(y.begin(), y.end());
       std::string pre = "S1 = KERESS " + terms[i].first + "\nS2 = KERESS " + terms[j].first +
                         "\nS0 = S1 ";
-      EXPECT_EQ(count(pre + "VAGY S2"), int(either.size())) << i << " " << j;
-      EXPECT_EQ(count(pre + "ES S2"), int(both.size())) << i << " " << j;
-      EXPECT_EQ(count(pre + "DE NEM S2"), int(only.size())) << i << " " << j;
+      check(pre + "VAGY S2", either);
+      check(pre + "ES S2", both);
+      check(pre + "DE NEM S2", only);
     }
   }
   // A set of references written in the query, and a limit to the data file of those records.
@@ -200,9 +218,8 @@
   std::string list;
   for (const std::string& r : refs) list += (list.empty() ? "" : ",") + r;
   std::set<std::string> distinct(refs.begin(), refs.end());
-  EXPECT_EQ(count("S0 = (DREF = " + list + ")"), int(distinct.size()));
-  EXPECT_EQ(count("S1 = KERESS " + terms[0].first + "\nS0 = SZUKITS DOK S1"),
-            int(terms[0].second.size()));
+  check("S0 = (DREF = " + list + ")", distinct);
+  check("S1 = KERESS " + terms[0].first + "\nS0 = SZUKITS DOK S1", terms[0].second);
   // A parameter value, and a named set looked up in the set-lookup block.
   auto block = [](const std::vector<std::string>& v) {
     Bytes b(4, 0);
@@ -222,10 +239,14 @@
   Bytes a = c.Ask(q, ++pid);
   ASSERT_EQ(W(a, 0), 0x8002) << Err(a);
   EXPECT_EQ(size_t(L(a, 4)), terms[0].second.size());
+  EXPECT_EQ(Missing(&c, W(a, 2), terms[0].second, &pid), 0);
+  // A reference that the first term does not find is reported as missing from its set.
+  EXPECT_EQ(Missing(&c, W(a, 2), distinct, &pid), int(distinct.size() - terms[0].second.size()));
   q = CompileRun("S0 = &talalat VAGY &masik", 1 | 0x200);
   Bytes sb = block({"talalat", std::to_string(W(a, 2)), "masik", std::to_string(W(a, 2))});
   q.insert(q.end(), sb.begin(), sb.end());
   Bytes named = c.Ask(q, ++pid);
   ASSERT_EQ(W(named, 0), 0x8002) << Err(named);
   EXPECT_EQ(size_t(L(named, 4)), terms[0].second.size());
+  EXPECT_EQ(Missing(&c, W(named, 2), terms[0].second, &pid), 0);
 }
